The stored tables of a polled question are only partly compared with its votes. recordsCountAsTheTally covers final answers, counted answers and answer counts, but not first responses, attempts or distributions. storingTwiceCountsOnce never reads the question's own tables, although it exists to show that they are replaced, not added to. Votes that return to an earlier answer, swap between remotes or share a counted text have no cases of their own. Please check the complete stored tables of an ordinary question against its votes in these tests, with readable failures, and cover such changed votes. Keep the existing checks.

The central claim of these tests is that the process's tables follow from the votes cast. For an ordinary question that claim has several parts: who has a record, each remote's first response, final answer, counted answer and attempts, then the answer counts and the answer distribution. recordsCountAsTheTally is the general check, since it works from a list of votes instead of hand-written expectations, yet it rebuilds only the final answers and the counts.

The gap is easy to see with a remote that votes again. In its fewNew votes, remote 1A000000 ends with D after A. The present loop compares finalAnswer with D and countedAnswer with the tally, and nothing more. A record with attempts 1 and firstResponse D would pass, although the votes say attempts 2 and first response A. The distribution of that question is not read at all.

storingTwiceCountsOnce has a similar hole. It compares questionCount and two totals of the stack, all with 1. If the second storeData added to the process's own answerCounts, so that question 1 held A with 2, none of these comparisons would notice. Replacing that table's figures is just what the test is about.

The cause is that the expected values are built inside one test body, where no other test can use them. I want that derivation in Meeting, beside poll, so that any test that polls an ordinary question can ask for the full comparison. For that, Meeting has to remember which votes it cast under which session id, and poll is the natural place, because it has both the id and the votes when it returns.

The derivation itself is small. Walking the votes in order, the first vote of a remote gives its first response, each vote overwrites the final answer, and each vote raises the attempts by one. The counted answer cannot come from the votes without repeating the rounding and cutting rules, so I keep taking it from getAnswerOfRemote on the session's tally, as the existing loop does.

The two count tables then follow from the remotes. The distribution gets one entry per remote under its counted text. The answer counts get the same entry plus one for the final text where it differs, which is the rule that the existing loop already encodes. In the short answer row this still means HEL 3, HELLO 2, HELP 1, WOR 1 and WORLD 1, and the distribution now has to be HEL 3 and WOR 1.

I considered putting QCOMPARE into the shared function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on and the reported line would lie in the shared code. A function that returns a text, empty when everything agrees, avoids both problems. The caller compares it with QString(), so the failure is reported at the caller's line and the printed value says which question or remote is wrong, with the stored and the expected values.

Such a function must not succeed by comparing nothing with nothing. If it were asked about an id that was never polled or never stored, both the expected and the stored tables could be empty. I therefore let it report that the question is not stored. This also makes it useful in marksFollowTheSession, where the first session is stored in one row and left out in the other: the text for question 1 must be empty exactly when firstStored is true.

recordsCountAsTheTally can then hand its loop over without losing a check. The set of remotes, the final answers, the counted answers and the counts are all compared inside the shared function, and the first responses, attempts and distribution come on top. The someDiffer guard stays, because it tests the rows themselves and not the tables. Where an earlier question was polled, I also check that one, so a later store that disturbed it would show.

The other tests need only short additions. In meeting I ask for questions 1, 2 and 5, which brings in the remotes whose records are not spelled out there. Question 3 is anonymous, and I leave it to its own checks, since it still has to be confirmed what records such a question should hold. In marksFollowTheSession the comparison comes after the precision change, where question 3 counts WORD as WO and question 2 must be untouched.

After the quiz, the question polled as session 4 is keyed by its session again, so it can be compared like any other ordinary question. I do not extend the comparison to the quiz's own questions. They are keyed by quiz question number and their counted answers belong to one question of a shared session, so they would need a different source for the tally's side.

The new cases concern votes that change. A remote voting A, B and A again must end with first response A, final answer A, three attempts and a count of 1 for A, with no trace of B. Two remotes trading A and B must leave 1 for each. When two remotes leave C and join a third on D, only D with 3 may remain. A withdrawal that hits the wrong entry is most likely to show in patterns like these.

Two further rows concern texts that meet. With three figures, 2.71828, 2.71901 and 2.72 should come to the same counted text, and the third is probably already written that way. With three characters, HEL and HELLO both count as HEL, so the counts are HEL 2 and HELLO 1 while the distribution is HEL 2 alone. These rows separate the two tables more sharply than one remote per text does.

Each of these rows is polled twice in one meeting. The first time all its remotes are new to the meeting, and the second time all of them are known, which probably matters because countSessionAnswers goes through known remotes before new ones. After the second poll the first question is compared again. The stack's remoteAnswerCounts must then list exactly these voters with 2 each, however often they changed their answer. I compare the list of voters first, because a loop over an empty map would pass without checking anything.

@@ -44,8 +44,75 @@
         if (store)
             process.storeData(QString());
         // For ordinary polls this id is also the key of the question in the process's tables.
+        polled[id] = votes;
         return id;
     }
+
+    // Compares everything the process stored of one ordinary question with the votes polled for
+    // it. Returns the first difference as a text for QCOMPARE to print, empty when there is none.
+    QString mismatch(unsigned id) const
+    {
+        // Otherwise an id that was never stored could compare nothing with nothing and pass.
+        if (!polled.contains(id) || !process.questions.contains(id))
+            return QStringLiteral("question %1 is not stored").arg(id);
+        // The order of the votes decides all but the counted answer. QMap sorts the IDs, which
+        // lets the key lists be compared whatever the voting order.
+        QMap<QString, RemoteAnswerRecord> expected;
+        const Votes votes = polled.value(id);
+        for (const auto &v : votes) {
+            RemoteAnswerRecord &record = expected[v.first];
+            if (++record.attempts == 1)
+                record.firstResponse = v.second;
+            record.finalAnswer = v.second;
+        }
+        const QMap<QString, RemoteAnswerRecord> records = process.remoteAnswers.value(id);
+        if (records.keys() != expected.keys())
+            return QStringLiteral("question %1: records of %2 instead of %3")
+                .arg(id)
+                .arg(QStringList(records.keys()).join(", "), QStringList(expected.keys()).join(", "));
+        TotalAnswers *tally = stack->voteSessions.value(id)->getTotalAnswers();
+        QMap<QString, unsigned> counts;
+        QMap<QString, unsigned> distribution;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            it->countedAnswer = tally->getAnswerOfRemote(it.key());
+            const QString stored = describe(records.value(it.key()));
+            if (stored != describe(it.value()))
+                return QStringLiteral("question %1, remote %2: %3 instead of %4")
+                    .arg(id)
+                    .arg(it.key(), stored, describe(it.value()));
+            // One for the counted text, and in the counts one more for a final text unlike it.
+            ++distribution[it->countedAnswer];
+            ++counts[it->countedAnswer];
+            if (it->countedAnswer != it->finalAnswer)
+                ++counts[it->finalAnswer];
+        }
+        if (process.answerCounts.value(id) != counts)
+            return QStringLiteral("question %1: counts %2 instead of %3")
+                .arg(id)
+                .arg(describe(process.answerCounts.value(id)), describe(counts));
+        if (process.answerDistributions.value(id) != distribution)
+            return QStringLiteral("question %1: distribution %2 instead of %3")
+                .arg(id)
+                .arg(describe(process.answerDistributions.value(id)), describe(distribution));
+        return QString();
+    }
+
+    static QString describe(const RemoteAnswerRecord &record)
+    {
+        return QStringLiteral("first \"%1\", final \"%2\", counted \"%3\", attempts %4")
+            .arg(record.firstResponse, record.finalAnswer, record.countedAnswer)
+            .arg(record.attempts);
+    }
+    static QString describe(const QMap<QString, unsigned> &counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("\"%1\" %2").arg(it.key()).arg(it.value());
+        return parts.join(", ");
+    }
+
+    // The votes of every poll by session id, for mismatch.
+    QMap<unsigned, Votes> polled;
 
     // Must stay declared before process, which keeps its address: members are destroyed in reverse
     // order, so the exporter outlives the process that points to it.
@@ -173,6 +240,10 @@
         QCOMPARE(m.stack->responseTotals.value("E"), 0u); // anonymous, reset by the next question
         // Keyed by the text as sent, not by the counted HEL.
         QCOMPARE(m.stack->responseTotals.value("HELLO"), 1u);
+
+        // The records not spelled out above, read after the whole meeting has been stored.
+        for (unsigned id : {1u, 2u, 5u})
+            QCOMPARE(m.mismatch(id), QString());
     }
 
     // The stored precision of a numeric question depends on how results are shown when it is
@@ -288,6 +359,10 @@
         QCOMPARE(m.process.remoteAnswers.value(3).value("11111111").countedAnswer, QString("WO"));
         QCOMPARE(m.process.answerDistributions.value(3), (QMap<QString, unsigned>{{"WO", 1}}));
         QCOMPARE(m.process.answerCounts.value(3), (QMap<QString, unsigned>{{"WO", 1}, {"WORD", 1}}));
+        // Neither the marks nor the new precision disturb anything else in the tables.
+        QCOMPARE(m.mismatch(1).isEmpty(), firstStored);
+        QCOMPARE(m.mismatch(2), QString());
+        QCOMPARE(m.mismatch(3), QString());
     }
 
     void storingTwiceCountsOnce()
@@ -301,6 +376,8 @@
         QCOMPARE(m.process.questionCount, 1u);
         QCOMPARE(m.stack->remoteAnswerCounts.value("11111111"), 1u);
         QCOMPARE(m.stack->answerTotals.value("A"), 1u);
+        // The question's own records, counts and distribution hold the one vote once.
+        QCOMPARE(m.mismatch(1), QString());
     }
 
     // Every record's counted answer is the tally's, and the counts follow,
@@ -356,33 +433,63 @@
         if (!earlier.isEmpty())
             m.poll(IVoteConstants::MC, earlier);
         const unsigned id = m.poll(IVoteConstants::VoteMode(mode), votes);
-        TotalAnswers *tally = m.stack->voteSessions.value(id)->getTotalAnswers();
+        // A later vote overwrites an earlier one, so 1A000000 in fewNew ends with D, not A, after
+        // two attempts. In the short answer row the counts have to be HEL 3, HELLO 2, HELP 1,
+        // WOR 1 and WORLD 1, and the distribution HEL 3 and WOR 1.
+        QCOMPARE(m.mismatch(id), QString());
+        // The question stored before keeps its own tables.
+        if (!earlier.isEmpty())
+            QCOMPARE(m.mismatch(1), QString());
         const QMap<QString, RemoteAnswerRecord> records = m.process.remoteAnswers.value(id);
-        // A later vote overwrites an earlier one, so 1A000000 in fewNew ends with D, not A. QMap
-        // also sorts the IDs, which lets the key lists be compared whatever the voting order.
-        QMap<QString, QString> finals;
-        for (const auto &v : votes)
-            finals[v.first] = v.second;
-        QCOMPARE(records.keys(), finals.keys());
-        QMap<QString, unsigned> counts;
         bool someDiffer = false;
-        for (auto it = records.cbegin(); it != records.cend(); ++it) {
-            QCOMPARE(it->finalAnswer, finals.value(it.key()));
-            QCOMPARE(it->countedAnswer, tally->getAnswerOfRemote(it.key()));
-            // Rebuilds the expected counts: one for the counted text, and one more for the final
-            // text where it differs. In the short answer row this gives HEL 3, HELLO 2, HELP 1,
-            // WOR 1 and WORLD 1.
-            ++counts[it->countedAnswer];
-            if (it->countedAnswer != it->finalAnswer) {
-                ++counts[it->finalAnswer];
-                someDiffer = true;
-            }
-        }
-        QCOMPARE(m.process.answerCounts.value(id), counts);
+        for (const RemoteAnswerRecord &record : records)
+            someDiffer = someDiffer || record.countedAnswer != record.finalAnswer;
         // Makes sure the rows test what they are meant to: the numeric and short-answer rows must
         // contain a differing text, the multiple choice rows none.
         QCOMPARE(someDiffer, mode != int(IVoteConstants::MC));
     }
+    // Remotes that change their answers, and different final answers that meet in one counted text.
+    void changedVotes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Votes>("votes");
+        QTest::newRow("back to the first answer")
+            << int(IVoteConstants::MC) << Votes{{"11111111", "A"}, {"11111111", "B"}, {"11111111", "A"}};
+        QTest::newRow("two remotes trade answers")
+            << int(IVoteConstants::MC)
+            << Votes{{"11111111", "A"}, {"22222222", "B"}, {"11111111", "B"}, {"22222222", "A"}};
+        // Nobody is left on C, so it must not stay behind with a count of 0.
+        QTest::newRow("an answer deserted")
+            << int(IVoteConstants::MC)
+            << Votes{
+                   {"11111111", "C"}, {"22222222", "C"}, {"33333333", "D"}, {"11111111", "D"}, {"22222222", "D"}};
+        QTest::newRow("numbers alike at three figures")
+            << int(IVoteConstants::NU)
+            << Votes{
+                   {"11111111", "1.41421"}, {"22222222", "2.71901"}, {"11111111", "2.71828"}, {"33333333", "2.72"}};
+        // The final text of one remote is the counted text of the other: HEL 2 and HELLO 1.
+        QTest::newRow("a short answer like another one cut")
+            << int(IVoteConstants::AN) << Votes{{"11111111", "HEL"}, {"22222222", "HELLO"}};
+    }
+    void changedVotes()
+    {
+        QFETCH(int, mode);
+        QFETCH(Votes, votes);
+        Meeting m;
+        m.settings->setAlphaSig(3);
+        m.settings->setNumSig(3);
+        // Polled twice: first every remote is new to the meeting, then every remote is known.
+        const unsigned first = m.poll(IVoteConstants::VoteMode(mode), votes);
+        QCOMPARE(m.mismatch(first), QString());
+        const unsigned second = m.poll(IVoteConstants::VoteMode(mode), votes);
+        QCOMPARE(m.mismatch(second), QString());
+        QCOMPARE(m.mismatch(first), QString());
+        // However often a remote votes, it takes part once in each question.
+        QCOMPARE(m.stack->remoteAnswerCounts.keys(), m.process.remoteAnswers.value(second).keys());
+        for (unsigned questionsVoted : qAsConst(m.stack->remoteAnswerCounts))
+            QCOMPARE(questionsVoted, 2u);
+    }
+
     void selfPacedQuizReplacesTheTables()
     {
         Meeting m;
@@ -426,6 +533,8 @@
         // remains in the tables.
         QCOMPARE(m.process.questions.keys(), QList<unsigned>{4});
         QCOMPARE(m.process.questionOrder, QList<unsigned>{4});
+        // Its records and counts are those of its own vote, with none of the quiz's answers.
+        QCOMPARE(m.mismatch(4), QString());
     }
 
     // Three stored questions rebuilt as sessions after a resume.
